OpenPackage handles the package's text inline. It walks the NUL-terminated strings of the description and of the file list in two separately written loops, and it copies the signer's shown fields with the same test-and-assign code several times over. The raw description and list blocks also stay allocated through the whole signature check, although their strings have already been copied.

Please restructure this so that the string walk and the field copy each exist once, and the two raw blocks are released as soon as their strings are stored. Results, strings, their order and the signature check must stay the same.

OpenPackage mixes two kinds of work. One is the chain of steps that decides whether a package is good, carried by rc. The other is plain text handling: taking strings out of the INFO and FLST data, and copying certificate fields into the PackageCheck. The text handling takes up most of the first half of the function, and it hides the short sequence of reads that a maintainer wants to see there.

The two string loops do the same job in different words. The description loop computes a length with strnlen, emplaces the string and moves at by len + 1. The file list loop builds a name the same way, moves at, and then builds a version with an additional test for at < n. The bound is therefore spelled out three times, and each copy has to be right by itself, since a last string without a NUL must not be read past the end of the handle.

The signer's fields show the same pattern. FirstCommonName fetches field 1 and assigns it on success. Directly after the call to it, fields 2, 4 and 5 are fetched by three more CertificateField calls, each with its own test and its own cast of b.data. FirstCommonName also returns a code that its call in OpenPackage ignores, because these fields are for show and do not change rc.

There is a cost in memory as well. The handles info and list are declared at the top and disposed at the very end, next to sign, certs and signer. Their bytes have no use once the strings are in check->info and check->files, yet they stay allocated while the certificates are read and the signature is checked. The reader allows up to 1 MiB for each of these texts, so in the worst case about 2 MiB is held for nothing.

I put the walk into one small function, NextString, which takes a handle and a position, returns the string at that position and moves the position past the string and its NUL. If the position is already at or past the end, it returns an empty string and leaves the position alone. That last rule is exactly what the version of a file needs when the data stops after the name, so the special test in the list loop has no further purpose.

Around it I write two steps, ReadDescription and ReadListedFiles. Each one owns its handle: it calls the reader, stores the strings when the reader answers 0, disposes the handle in every case and returns the reader's code. OpenPackage then calls each of them in one line under the usual rc == 0 test. A failure in either still stops the later steps, and the code that reaches the caller is still the one that the reader gave.

A description makes a good first example. Take the 5 bytes "a", NUL, "bc", NUL. The present loop stores "a" from position 0, moves to 2, stores "bc", moves to 5 and stops because 5 is not below 5. NextString goes through the same positions 0, 2 and 5 and yields the same two strings. If the final NUL is lacking, the size is 4; strnlen stops at the end of the data, "bc" is still stored, and the position becomes 5, which ends the loop in both forms.

The second example is a list that consists of the 5 bytes "x.dat" and nothing more. Today the name is "x.dat", at becomes 6, the test 6 < 5 fails, the version is empty, and at becomes 7. With NextString the second call finds 6 past the size 5, returns an empty string and leaves the position at 6. The loop ends either way, and check->files holds the single pair of "x.dat" and an empty version.

The loops must also always end. Both test that the position is below the size before they call NextString, and in that case the position moves by at least 1, even for an empty string. An empty string in the middle of the description is therefore stored as an empty entry, as it is now. The second call in the list loop may leave the position where it is, but the first call of the same round has already moved it.

A null handle is a valid answer from the reader when the chunk declares no text, and the present code tests for it explicitly. KvlGetHandleSize answers 0 for null, so the new loops do not run for it, and KvlDisposeHandle accepts null too. That lets me leave out the separate null test without any difference in what ends up in check.

For the certificate fields I generalise FirstCommonName into ShownField, which takes the field index and returns nothing. OpenPackage then calls it for indexes 1, 2, 4 and 5, in the present order and with the same targets: signerName, signerUnit, issuerUnit and expires. The string is still assigned only when CertificateField answers 0, so a lacking field leaves it empty. The calls stay inside the block that runs only with rc at 0, so a package that fails the check still shows no signer.

I considered a single loop with a callback that both texts share, or one generic step that takes the reader function as a parameter. The description stores single strings and the list stores pairs, and the two reader functions declare header arrays of different length, so such a step would need more parameters than it saves. A scope guard for the handles is another option, but disposing explicitly is how the rest of this function works. I also leave the signature steps and the computation of verdict, silent and reason in OpenPackage, because their order matters and is easier to review in one place.

The header array needs a little attention. OpenPackage has one h of seven words that it hands to three reader calls. The reader declares six words for the description, two for the file list and three for the certificate chunk, so each step gets an array of its own size and OpenPackage keeps three words for the certificate. The values are not used afterwards in the code that I touch. The comment at the top of the file speaks of a cleanup at the end, which is no longer the full story when two blocks are released earlier, so I reword it.

What a test should pin down goes through OpenPackage, since the helpers are local to the file. Useful cases are a description with an empty string in the middle, a description whose last string has no NUL, and a package that is refused at the file list, where info must still hold its strings and files must be empty. It is also worth comparing KvlBlocksInUse before and after a refused package, because the early release must happen on failure as well as on success.

@@ -3,7 +3,7 @@
  * in that order, builds a trust list from the configured root, lets VerifySignedData pick the
  * signer's certificate out of CERT, takes that certificate's public key through CertificateField
  * and has PackageDigest match SIGN against it. One result code runs through these steps, so the
- * first failure stops the later ones, yet the cleanup at the end still runs. The outcome lands in
+ * first failure stops the later ones, yet whatever was read is still released. The outcome lands in
  * a PackageCheck, which PackageInstallAllowed turns into install or refuse.
  */
 #include "zem/packages/package_signature.h"
@@ -90,12 +90,46 @@
     return PutText(b, text, n);
 }
 
-// out is assigned only on success, so a certificate without a usable common name leaves the
-// caller's string as it was.
-int32_t FirstCommonName(const uint8_t *der, size_t length, std::string *out) {
+// Copies one text field of a certificate. out is assigned only on success, so a certificate that
+// lacks the field leaves the caller's string as it was.
+void ShownField(const uint8_t *der, size_t length, int32_t index, std::string *out) {
     CertificateFieldBuffer b{};
-    int32_t rc = CertificateField(der, length, 1, &b);
-    if (rc == 0) out->assign(reinterpret_cast<const char *>(b.data), b.length);
+    if (CertificateField(der, length, index, &b) == 0) out->assign(reinterpret_cast<const char *>(b.data), b.length);
+}
+
+// The string at *at, which then moves past the string and its NUL: "a", NUL, "bc", NUL is 5 bytes
+// and gives strings at 0 and 2, then *at is 5. strnlen keeps a last string without a NUL inside the
+// handle. At or past the end the answer is an empty string and *at stays.
+std::string NextString(KvlHandle text, size_t *at) {
+    const size_t n = KvlGetHandleSize(text);
+    if (*at >= n) return std::string();
+    const char *t = static_cast<const char *>(KvlHandleData(text)) + *at;
+    std::string s(t, strnlen(t, n - *at));
+    *at += s.size() + 1;
+    return s;
+}
+
+// Reads INFO into check->info. A chunk without text gives a null handle, whose size is 0.
+int32_t ReadDescription(PackageReader *reader, PackageCheck *check) {
+    uint32_t h[6] = {};
+    KvlHandle text = nullptr;
+    int32_t rc = PackageReadInfo(reader, h, &text);
+    for (size_t at = 0; rc == 0 && at < KvlGetHandleSize(text);) check->info.push_back(NextString(text, &at));
+    KvlDisposeHandle(text);
+    return rc;
+}
+
+// Reads FLST into check->files. A name that ends the data gets an empty version.
+int32_t ReadListedFiles(PackageReader *reader, PackageCheck *check) {
+    uint32_t h[2] = {};
+    KvlHandle list = nullptr;
+    int32_t rc = PackageReadFileList(reader, h, &list);
+    for (size_t at = 0; rc == 0 && at < KvlGetHandleSize(list);) {
+        std::string name = NextString(list, &at);
+        std::string version = NextString(list, &at);
+        check->files.emplace_back(std::move(name), std::move(version));
+    }
+    KvlDisposeHandle(list);
     return rc;
 }
 
@@ -299,39 +333,15 @@
     *check = PackageCheck{};
     PackageReader reader;
     PackageReaderOnStream(&reader, stream);
-    KvlHandle info = nullptr, list = nullptr, sign = nullptr, certs = nullptr, signer = nullptr;
+    KvlHandle sign = nullptr, certs = nullptr, signer = nullptr;
     ListObject *trustList = nullptr;
-    uint32_t h[7] = {};
+    uint32_t h[3] = {};
     uint32_t checkTime = trust.checkTime;
     // The time is settled once, so that the chain and the verdict are judged at the same moment.
     if (checkTime == 0) PkiTime(&checkTime);
     int32_t rc = PackageOpen(&reader);
-    if (rc == 0) rc = PackageReadInfo(&reader, h, &info);
-    if (rc == 0 && info != nullptr) {
-        const char *t = static_cast<const char *>(KvlHandleData(info));
-        size_t n = KvlGetHandleSize(info), at = 0;
-        // Each step moves past a string and its NUL: "a", NUL, "bc", NUL is 5 bytes and gives
-        // strings at 0 and 2, then stops at 5. strnlen keeps a last string without a NUL inside
-        // the handle.
-        while (at < n) {
-            size_t len = strnlen(t + at, n - at);
-            check->info.emplace_back(t + at, len);
-            at += len + 1;
-        }
-    }
-    if (rc == 0) rc = PackageReadFileList(&reader, h, &list);
-    if (rc == 0 && list != nullptr) {
-        const char *t = static_cast<const char *>(KvlHandleData(list));
-        size_t n = KvlGetHandleSize(list), at = 0;
-        while (at < n) {
-            std::string name(t + at, strnlen(t + at, n - at));
-            at += name.size() + 1;
-            // A name that ends the data gets an empty version instead of a read past the end.
-            std::string version = at < n ? std::string(t + at, strnlen(t + at, n - at)) : std::string();
-            at += version.size() + 1;
-            check->files.emplace_back(std::move(name), std::move(version));
-        }
-    }
+    if (rc == 0) rc = ReadDescription(&reader, check);
+    if (rc == 0) rc = ReadListedFiles(&reader, check);
     uint32_t signStart = 0, signEnd = 0;
     if (rc == 0) {
         rc = PackageReadSignature(&reader, &sign);
@@ -368,13 +378,10 @@
             // The fields from here on are for show and do not change rc; one that is lacking
             // leaves its string empty. An empty signerName cannot pass the publisher test below,
             // since that requires a non-empty publisher.
-            FirstCommonName(der, n, &check->signerName);
-            CertificateFieldBuffer b{};
-            if (CertificateField(der, n, 2, &b) == 0)
-                check->signerUnit.assign(reinterpret_cast<char *>(b.data), b.length);
-            if (CertificateField(der, n, 4, &b) == 0)
-                check->issuerUnit.assign(reinterpret_cast<char *>(b.data), b.length);
-            if (CertificateField(der, n, 5, &b) == 0) check->expires.assign(reinterpret_cast<char *>(b.data), b.length);
+            ShownField(der, n, 1, &check->signerName);
+            ShownField(der, n, 2, &check->signerUnit);
+            ShownField(der, n, 4, &check->issuerUnit);
+            ShownField(der, n, 5, &check->expires);
         }
     }
     check->result = rc;
@@ -390,8 +397,6 @@
     else if (trust.publisher.empty()) check->reason = "no publisher is named whose packages install without a question";
     else if (!check->publisherMatches)
         check->reason = "the signer \"" + check->signerName + "\" is not the publisher \"" + trust.publisher + "\"";
-    KvlDisposeHandle(info);
-    KvlDisposeHandle(list);
     KvlDisposeHandle(sign);
     KvlDisposeHandle(certs);
     KvlDisposeHandle(signer);
